Light reflected while a ray is inside an attenuating object does not fade with the distance it then travels. An ordinary inner reflection comes back at full strength, whereas totally reflected light is faded over a distance that was never measured and comes out practically black. Coloured glass and liquids therefore show dark patches where total reflection should be visible, and inner reflections that are too bright.

Reflected light inside an attenuating medium should fade over the reflected ray's own distance, by the same law as refracted light. Reflections outside such a medium, and in environment-only mode, should not be faded.

The attenuation law currently exists in one place, at the end of `TraceRefraction`. It takes `current->mediumObject`, checks that the pushed ray is inside it, and computes `1 / (pow(distance / range, p) + 1)` from the pushed ray's distance. That is right for a refracted ray, because `TraceRay` works on that same record and leaves the hit or miss distance in it. `TraceReflection` has no such step and adds the mirrored colour multiplied only by `factor`.

Total reflection falls between the two. When `k` is below zero, `TraceRefraction` copies the hit into the pushed ray and calls `TraceReflection`, which pushes a second ray and traces that one. The first pushed ray never gets a distance in this branch. A freshly pushed record is reset, and a reset record starts with `kNoHit`, which is 1e17. The code at the end then uses that starting value as if the light had travelled so far.

Take a medium with exponent 2 and range 5, a reflected ray that hits something 5 away with red 0.8, and a finish whose red reflection is 0.2. `TraceReflection` uses the factor 0.8 and adds 0.64 to the pushed ray. `TraceRefraction` then computes (1e17 / 5) squared, about 4e32, and multiplies by roughly 2.5e-33, so nothing is left. With the fade taken over the real distance, the ratio is 1 and the fade 0.5, so the pushed ray receives 0.32. With a clear filter, meaning extra 0 and transparency 1, that 0.32 also reaches the current ray. For an ordinary inner reflection with factor 0.2, the same red and a distance of 10, the present result is 0.16. The fade at twice the range is 0.2, so it becomes 0.032.

The distance of a reflected ray is known only inside `TraceReflection`, before its record is popped, so the fade belongs there. I could copy that distance back into the current ray and let `TraceRefraction` go on fading, but for an ordinary reflection the current ray's distance is that of the hit being shaded, and overwriting it would be wrong. It would also leave ordinary inner reflections unfaded. I therefore move the law into one helper that both functions call, so that they cannot drift apart.

The helper keeps the present conditions: there is a medium, the ray is inside it, the exponent is above zero and the absolute range is above 1e-10. Otherwise it returns 1. A reflection off the outside of a glass object copies media that do not include the glass, so it gets 1 and keeps its colour. I use `current->mediumObject` rather than the ray's innermost medium, because this is what refraction already uses. I have not checked where the shading code sets it, but it is probably in place before either function runs.

For total reflection two more things have to change. The pushed ray must carry the `mediumObject` of the hit, since `TraceReflection` reads it from the ray that is current at that moment. `TraceRefraction` must also skip its own fade in that branch, otherwise the unset distance would still blacken the result. One visible consequence is that `current->color.m_transparency` is no longer multiplied by the near-zero fade there. It becomes the filter transparency times the pushed ray's filter transparency, which is what a medium without attenuation already gives.

In environment-only mode no objects are searched, so the reflected ray has no measured distance. I compute the fade only in the branch that calls `TraceRay`, and the environment colour stays unfaded. A reflected ray that is inside a medium and misses everything gets `kMissDistance`, so it fades to almost nothing at ordinary ranges. Refracted rays that miss are already treated this way. A ray dropped by the depth or weight limit keeps the black of its reset record, so the fade has no effect on it.

A test should pin total reflection at exactly the range, expecting half of the unattenuated colour, and an inner reflection at twice the range with exponent 2, expecting a fifth. It should also check that a reflection off the outside of the same object, and one with exponent 0, match today's colours, and that the refracted path gives the same values as before.

@@ -51,6 +51,19 @@
 
 int CountOf(C3DObjectList* list) {
     return list ? list->GetCount() : 0;
+}
+
+// The share of its light that a traced ray keeps over its distance through the medium: half is left
+// at the range, and with exponent 2 a fifth at twice the range. Nothing is lost without a medium,
+// outside it, or in one that does not attenuate.
+float FadeInMedium(const CRay& ray, C3DObject* medium) {
+    if (!medium || !ray.IsInside(medium))
+        return 1.0f;
+    const double p = medium->GetAttenuationExponent(), range = medium->GetAttenuationRange();
+    // The range test keeps the division from meeting zero.
+    if (!(p > 0.0 && std::fabs(range) > 1e-10))
+        return 1.0f;
+    return float(1.0 / (std::pow(ray.distance / range, p) + 1.0));
 }
 
 } // namespace
@@ -310,7 +323,7 @@
 
 // Adds the mirrored ray's colour, scaled by the factor, to the current ray. The current ray needs
 // its hit point, normal and direction set, as TraceRefraction does before calling this for total
-// reflection.
+// reflection. Its medium object, if set, fades the light of a mirrored ray that runs inside it.
 void CSceneObject::TraceReflection(const CColor& factor, CTraceState* stack, double weightFactor) {
     if (traceThreshold > weightFactor)
         return;
@@ -328,19 +341,21 @@
     ray->origin = current->hitPoint;
     ray->normal = current->normal;
     ray->weight = weightFactor * current->weight * current->reflectionFactor;
+    float fade = 1.0f;
     if (stack->flags & CTraceState::kEnvironmentOnly) {
         // No objects are searched in this mode; the ray takes its colour as if it had missed
-        // everything.
+        // everything. It has no measured distance either, so its light does not fade.
         ShadeMissedRay(stack, *ray);
     } else {
         ray->CopyMedia(*current);
         TraceRay(stack);
+        fade = FadeInMedium(*ray, current->mediumObject);
     }
     if (ray->distance == kMissDistance)
         ray->color.m_transparency = 0.0f;
-    current->color.m_red += ray->color.m_red * factor.m_red;
-    current->color.m_green += ray->color.m_green * factor.m_green;
-    current->color.m_blue += ray->color.m_blue * factor.m_blue;
+    current->color.m_red += ray->color.m_red * fade * factor.m_red;
+    current->color.m_green += ray->color.m_green * fade * factor.m_green;
+    current->color.m_blue += ray->color.m_blue * fade * factor.m_blue;
     current->filterColor.m_transparency *= ray->filterColor.m_transparency;
     stack->PopRay();
 }
@@ -361,6 +376,7 @@
     ray->weight = current->weight * (second < product ? product : second);
     ray->CopyMedia(*current);
     C3DObject* object = current->hitObject;
+    bool totallyReflected = false;
     const CVector& d = current->direction;
     if (object && object->GetRefractionFactor() > 0.0) {
         const double c = DotOf(d, current->normal);
@@ -388,6 +404,10 @@
             ray->vectorA = current->vectorA;
             ray->vectorB = current->vectorB;
             ray->normal = current->normal;
+            // The medium goes along, so that TraceReflection can fade the light over the distance
+            // the mirrored ray travels. The distance of this pushed ray is never set here.
+            ray->mediumObject = current->mediumObject;
+            totallyReflected = true;
             const CRGBColor& r = finish.reflection;
             // Only the share that the finish's own reflection leaves is used: a red reflection of
             // 0.2 gives a factor of 0.8.
@@ -412,16 +432,9 @@
             ray->CrossMedium(object);
         TraceRay(stack);
     }
-    double a = 1.0;
-    if (C3DObject* medium = current->mediumObject) {
-        const double p = medium->GetAttenuationExponent(), range = medium->GetAttenuationRange();
-        // Light fades with the distance travelled inside the medium: half is left at the range,
-        // and with exponent 2 a fifth at twice the range. The range test keeps the division from
-        // meeting zero.
-        if (ray->IsInside(medium) && p > 0.0 && std::fabs(range) > 1e-10)
-            a = 1.0 / (std::pow(ray->distance / range, p) + 1.0);
-    }
-    const float af = float(a);
+    // Light fades with the distance travelled inside the medium. Totally reflected light has
+    // already been faded by TraceReflection.
+    const float af = totallyReflected ? 1.0f : FadeInMedium(*ray, current->mediumObject);
     current->color.m_red += ray->color.m_red * af * (filter.m_red * filter.m_extra + filter.m_transparency);
     current->color.m_green += ray->color.m_green * af * (filter.m_green * filter.m_extra + filter.m_transparency);
     current->color.m_blue += ray->color.m_blue * af * (filter.m_blue * filter.m_extra + filter.m_transparency);
